A slider moved with the arrow keys or the mouse wheel counts as released only after the thumb has stood still for a moment, and a panel handles that interval badly. A refresh arriving then can put the read-out back to the old value while the thumb stays at the new one. If the user closes the panel with Esc or the close box, the move is lost. If they pick a list entry or press a button first, the late release acts on the wrong state. Read-outs should stay with the held thumb, and a command or close should settle the move first.

A slider dragged with the mouse has a natural end, the button release, and that is when a panel stores the value. Keys and the wheel have no such moment, so `Dialog` makes one: after the last step it waits `kSliderIdleMs`, which is 600 ms, and then delivers `NM_RELEASEDCAPTURE`. During that wait the slider is marked as held and nothing is in the image yet. `PanelDlg` has no notion of this interval, and two things in `HandleMessage` go wrong because of it.

The first is the refresh. When the refresh message arrives, `HandleMessage` calls `OnRefreshMessage` and returns 1. A panel's `Refresh()` writes the image's values into its controls and recomputes its read-outs. `Slider::SetPos`, however, does nothing while the thumb is held, so the thumb stays where the user put it while the read-out probably goes back to the image's value. The two then disagree until the release comes.

The second is everything else. Any other message goes straight to `Dialog::HandleMessage`, whether or not a slider is still waiting for its release. For `WM_CLOSE`, or the `WM_COMMAND` that Esc becomes, this ends in `DestroyWindow`. The event loop stops a window's timers when the window is destroyed, so the pending release probably never fires, and the value the user has just set never reaches the image.

The same ordering problem affects ordinary commands. If a panel has a list that selects which record its sliders edit, the selection changes first and the release arrives afterwards, so the value lands in the newly selected record. With a "Default" button, the handler tries to set the sliders, `SetPos` ignores the held one, and the late release then stores the old thumb position over the default. I infer these cases from the order of the messages, and individual panels still have to be checked for them.

Take an inverted slider with a range maximum of 100 and an image value of 30, so the thumb is at 70. The user turns the wheel until the thumb is at 65, which stands for 35, and a refresh arrives 200 ms later. Today the thumb stays at 65 while a read-out taken from the image says 30. With the change, `ShowThumb(id, 65)` runs after the refresh, and a panel that shows the value at that position says 35 again.

If the user presses Esc at 200 ms instead, the window goes today and the image keeps 30. With the change, the release is delivered before the close is handled. The panel's `OnNotify` reads 35 from the slider, stores it and announces it to the main window, and then the window is destroyed. The result is the same as if the user had waited out the idle time before closing.

For the refresh I reuse `ShowThumb`, because its contract is exactly this: the read-outs show the value at a position while nothing is stored yet. `OnScroll` already calls it for each step, so calling it again with the slider's current position only repeats what the last step showed. Panels without read-outs leave it empty and are unaffected.

I put that call in `HandleMessage`, after `OnRefreshMessage`, and not in the default `OnRefreshMessage`. Panels whose refresh carries parameters override that function, and they need the same treatment. The cost is that it also runs when the hold counter skipped the refresh, but then the read-outs are already at the thumb and the call writes the same text.

An alternative is to skip the whole refresh while any thumb is held. That would also freeze the other controls of the panel, which have nothing to do with the slider being moved, and a long run of wheel steps would keep the panel stale. Letting the refresh run and then correcting only the held sliders' read-outs is narrower.

For commands and closing, I deliver the release early and do not discard the move. Esc in these panels means close, not undo: a value released with the mouse a moment earlier stays stored, so a wheel move should too. I act on every `WM_COMMAND` rather than on `IDCANCEL` alone, because the selection and "Default" cases need the same order. Setters do not raise notifications, so such a command comes from the user, who has turned to something other than the slider.

The order within the early release matters. The scheduled release is cancelled first, so it cannot arrive a second time. Then the thumb is let go with `SetHeld(false)`, so that the command which follows can move it again; `CancelSliderRelease` probably does this already, but the "Default" case depends on it, so I state it outright. Only then does `OnNotify` run, with the same code a real release gives. A move that ended where it began is normally filtered by the cache comparison in `StoreUserChange`.

Several sliders can be waiting at once, since each has its own release. I collect their ids before delivering anything, because `OnNotify` runs panel code and may send a message to the main window, which can lead back into this panel. Working from ids rather than pointers, and asking `SliderReleasePending` again for each one, keeps the loop safe if a handler has already settled a later slider or the controls have gone. For the refresh I select by `IsHeld`, since that is the state that makes `SetPos` do nothing; for the early release I select by the pending release.

`SetSliderPos` and `SetInvertedSliderPos` keep their behaviour. Their silence on a held thumb is what makes the correction after a refresh necessary, though, and nothing at those calls says so today, so I note it there. The description at the top of the file also needs the new rule, and the file should include `message.h` and `<vector>` for what it now uses directly.

Tests should move a slider by wheel, send the refresh message before 600 ms have passed, and check that the thumb and read-out agree. They should also close the panel within that time and expect the new value in the image with exactly one change message, and do the same with a command followed by the full idle time to prove that no second release comes. A last case should press a "Default" button during the wait and expect the default to remain. A command with no slider waiting should behave as it does now.

@@ -4,17 +4,61 @@
  * one Refresh(). A change message is posted or sent to the main window, as the descriptor says.
  * The owner's callback runs only after the window is destroyed. The slider helpers treat a missing
  * control as position 0.
+ *
+ * A slider moved by keys or the wheel gets its release only once the thumb has stood still for
+ * a while. Until then the move belongs to the user: a refresh leaves that slider's read-outs at
+ * the thumb, and a command or a close first makes the outstanding release, so that the value is
+ * neither lost with the window nor stored after the command has changed what the slider means.
  */
 #include "panels/panel_dlg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "link/link_state.h"
 #include "model/receiver_image.h"
 #include "platform/win/event_loop.h"
+#include "platform/win/message.h"
 #include "platform/win/slider.h"
 
 namespace tra1 {
+
+namespace {
+
+// The ids of the dialog's sliders for which `matches` is true, in the order of its controls.
+// Ids and not pointers: the callers run panel code for each slider, and an id can be looked up
+// again afterwards.
+template <typename Predicate>
+std::vector<int> SliderIdsWhere(const win::Dialog& dialog, Predicate matches) {
+    std::vector<int> ids;
+    for (const auto& control : dialog.Controls()) {
+        const auto* slider = dynamic_cast<const win::Slider*>(control.get());
+        if (slider != nullptr && matches(*slider)) {
+            ids.push_back(slider->Id());
+        }
+    }
+    return ids;
+}
+
+// The sliders whose thumb the user holds: SetPos() does nothing to them.
+std::vector<int> HeldSliders(const win::Dialog& dialog) {
+    return SliderIdsWhere(dialog, [](const win::Slider& slider) { return slider.IsHeld(); });
+}
+
+// The sliders moved by keys or the wheel whose release is still to come.
+std::vector<int> SlidersAwaitingRelease(const win::Dialog& dialog) {
+    return SliderIdsWhere(dialog, [&dialog](const win::Slider& slider) {
+        return dialog.SliderReleasePending(slider.Id());
+    });
+}
+
+// True for the messages by which the user turns from a slider to something else: a command of
+// another control (Esc arrives as one too) and the close box.
+bool EndsSliderMove(win::Msg msg) {
+    return msg == win::WM_COMMAND || msg == win::WM_CLOSE;
+}
+
+}  // namespace
 
 PanelDlg::PanelDlg(const PanelContext& context, const PanelDescriptor& descriptor)
     : Dialog(context.loop, descriptor.templateId), context_(context), descriptor_(descriptor) {}
@@ -30,7 +74,28 @@
     // being taken as a refresh; a handled refresh returns 1.
     if (descriptor_.refreshMessage != 0 && msg == descriptor_.refreshMessage) {
         OnRefreshMessage(w, l);
+        // The refresh could not move a held thumb, but it may have set the read-outs to the
+        // image's value. They go back to the thumb. This stands here and not in
+        // OnRefreshMessage() so that it also follows the refresh of a panel that overrides it.
+        for (const int id : HeldSliders(*this)) {
+            ShowThumb(id, SliderPos(id));
+        }
         return 1;
+    }
+    if (EndsSliderMove(msg)) {
+        for (const int id : SlidersAwaitingRelease(*this)) {
+            // Asked again: the handler of an earlier slider may have settled this one.
+            if (!SliderReleasePending(id)) {
+                continue;
+            }
+            // Cancelled first, so that the release does not come a second time; then the thumb
+            // is let go, so that the command that follows can move it (a "Default" button).
+            CancelSliderRelease(id);
+            if (win::Slider* slider = SliderAt(id)) {
+                slider->SetHeld(false);
+            }
+            OnNotify(id, win::NM_RELEASEDCAPTURE);
+        }
     }
     return Dialog::HandleMessage(msg, w, l);
 }
@@ -124,13 +189,16 @@
 
 void PanelDlg::SetSliderPos(int id, int position) {
     if (win::Slider* slider = SliderAt(id)) {
+        // Without effect while the user holds the thumb; after a refresh HandleMessage() brings
+        // the read-outs back in line with it.
         slider->SetPos(position);
     }
 }
 
 void PanelDlg::SetInvertedSliderPos(int id, int value) {
     if (win::Slider* slider = SliderAt(id)) {
-        // With a range maximum of 100, a value of 30 puts the thumb at 70.
+        // With a range maximum of 100, a value of 30 puts the thumb at 70. A held thumb stays
+        // where it is, as in SetSliderPos().
         slider->SetPos(Invert(slider->GetRangeMax(), value));
     }
 }
